The listener tests check much more about pre listeners than about post listeners. The test that a listener list keeps its entries alive uses a pre listener alone, and so does the test in which listeners are taken off while an event is being passed round. Please hold post listeners to the same expectations. Also pin down that a handler in the event map which consumes an event hides them, that a consuming post listener hides the next one and makes the result true, and that a removed one is not asked again. Otherwise a regression on the post side could go unnoticed.

A listener has two lists, one asked before its event map and one asked after it. The tests here treat them unevenly. ListsHoldTheirEntriesAlive speaks of lists in its name, but it adds one pre listener, drops the creator's reference and expects "l" and "pre". CListRemover calls removePreListener, and the test built on it fills the list with addPreListener. If the post side lost its hold on its entries, neither test would notice.

What is already pinned for the post side is small. The check just before ListsHoldTheirEntriesAlive expects "l" and "post" for an event that no one consumes. That shows that a post listener is reached. It does not show what happens when the map consumes the event first, when a post listener consumes it itself, or when a post listener is taken off again.

The intended behaviour is not in doubt. IEventListener documents the order as pre listeners, event map, post listeners, with the first true ending the call, and it says that the lists hold a reference to each entry. Both lists have the same type, and the class declares one static askEach that takes such a list, so the two sides probably share their walk. The new expectations therefore state a documented contract.

For consumption I want one separate test with two post listeners, first and second, where first is made with the consuming flag. A scene event goes to the listener's own handler, which consumes it, so the calls are "l" and "l.scene" and the result is true. A draw event has no handler in the map, so first is asked and consumes it. The calls are then "l" and "first", the result is true, and second stays unasked.

The last step of that test takes first off and sends the same draw event again. Now the calls are "l" and "second" and the result is false. This pins down two things at once: removePostListener takes off the listener it is given, and it leaves the other one in place. Two listeners are needed here, because with a single one an implementation that cleared the whole list would also pass.

ListsHoldTheirEntriesAlive only needs a second entry. I create post beside pre, add it with addPostListener and drop both creator references before the event is sent. Today the expected calls are "l" and "pre"; afterwards they are "l", "pre" and "post". The existing check becomes stricter, since pre must still be asked at the same position, and both lists are now the sole owners of their entries when the draw event arrives.

The removal test takes more thought, because its helper is tied to the pre list. The simplest route would be a second remover class and a copy of the test body, but the two copies could drift apart, and the body is long enough for that to matter. An enum or a bool in CListRemover would also work, but then both the helper and the test would need a branch to choose the matching call.

Pointers to member functions avoid both problems. addPreListener, removePreListener, addPostListener and removePostListener all take an IEventListener pointer and return nothing, so one alias, ListChange, covers the four of them. CListRemover keeps the removing call it was given, and the shared body receives the adding call and the removing call as a pair. KORVIX_EVENT_MAP is already used with a pointer to a member function, so the technique is not foreign to these tests.

The body of ListenersTakenOffWhileAskedAreStillAskedOnce becomes a function, expectRemoversAskedOnce, and the test keeps its name and passes the pre pair. A second test passes the post pair. I prefer two tests to a loop over both pairs inside one, because the name of the failing test then says which list is broken. The SCOPED_TRACE for the count stays in the body, so the failing size is reported too. The EXPECT macros work in a plain void function, and no fatal assertion is involved that would need a check after the call.

With a count of 2, the present test expects "l", "0", "1" for the first draw event and only "l" for the second. The pre pair gives the same lists after the change. The post pair expects them as well: nothing sits in the pre list, the map does not handle a draw event, and so the removers directly follow "l". Remover "0" takes both entries off while it is being asked, yet "1" must still be asked, and the next event must find the list empty.

The self-removal is the delicate part. Each remover's creator reference is dropped, so the node's list owns it alone, and the first remover asked removes itself in the middle of its own onEvent. Only a reference held by the walk keeps it alive until it returns. The later removers repeat the removal for entries that are already gone, which on the post side relies on removePostListener ignoring an unknown listener, as its pre counterpart has to do today. The counts 1, 2, 4, 5 and 9 apply to both lists, so the sizes on either side of the walk's allocation limit are covered for post listeners too.

A few comments have to follow. The description of CListRemover and the note inside its onEvent both name the pre list, and so does the remark about the next event finding no pre listeners left. All three should speak of the list that the remover was given. No engine behaviour changes, no current expectation is loosened, and the new cases use only calls that IEventListener already offers.

@@ -264,35 +264,71 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{"l", "post"}));
 }
 
+TEST(IEventListener, PostListenersAreAskedAfterTheMapUntilOneConsumes)
+{
+	std::vector<std::string> calls;
+	auto listener = CSmartPointer<CRecordingListener>::adopt(new CRecordingListener("l", calls));
+	auto first = CSmartPointer<CRecordingListener>::adopt(new CRecordingListener("first", calls, true));
+	auto second = CSmartPointer<CRecordingListener>::adopt(new CRecordingListener("second", calls));
+	listener->addPostListener(first.get());
+	listener->addPostListener(second.get());
+	auto scene = make<CEventScene>();
+	EXPECT_TRUE(listener->onEvent(scene.get()));
+	// The listener's own handler consumes a scene event, so no post listener is asked.
+	EXPECT_EQ(calls, (std::vector<std::string>{"l", "l.scene"}));
+
+	calls.clear();
+	// The map has no entry for a draw event, so the walk reaches first, which consumes the event
+	// and hides second.
+	auto draw = make<CEventSystemFlowDraw>();
+	EXPECT_TRUE(listener->onEvent(draw.get()));
+	EXPECT_EQ(calls, (std::vector<std::string>{"l", "first"}));
+
+	calls.clear();
+	// Taking first off leaves second in the list.
+	listener->removePostListener(first.get());
+	EXPECT_FALSE(listener->onEvent(draw.get()));
+	EXPECT_EQ(calls, (std::vector<std::string>{"l", "second"}));
+}
+
 TEST(IEventListener, ListsHoldTheirEntriesAlive)
 {
 	std::vector<std::string> calls;
 	auto listener = CSmartPointer<CRecordingListener>::adopt(new CRecordingListener("l", calls));
 	auto* pre = new CRecordingListener("pre", calls);
+	auto* post = new CRecordingListener("post", calls);
 	listener->addPreListener(pre);
-	// Drops the creator's reference, so the list's own is all that keeps pre alive for the event
-	// below.
+	listener->addPostListener(post);
+	// Drops the creator's references, so the lists' own are all that keep pre and post alive for
+	// the event below.
 	pre->drop();
+	post->drop();
 	auto draw = make<CEventSystemFlowDraw>();
 	listener->onEvent(draw.get());
-	EXPECT_EQ(calls, (std::vector<std::string>{"l", "pre"}));
-}
-
-// A listener that, when asked, takes every listener off its node's pre list,
-// so that each of them is held only by the walk under way.
+	EXPECT_EQ(calls, (std::vector<std::string>{"l", "pre", "post"}));
+}
+
+// One of the four calls that add a listener to a node's pre or post list or take it off.
+using ListChange = void (IEventListener::*)(IEventListener*);
+
+// A listener that, when asked, takes every listener off one of its node's lists,
+// so that each of them is held only by the walk under way. Remove says which list.
 class CListRemover : public IEventListener
 {
 public:
 	// Node and Listeners must be filled in before the first event, since onEvent uses Node for
 	// each entry of Listeners.
-	CListRemover(std::vector<std::string>& calls, std::string name) : Calls(calls), Name(std::move(name)) {}
+	CListRemover(std::vector<std::string>& calls, std::string name, ListChange remove)
+		: Calls(calls), Name(std::move(name)), Remove(remove)
+	{
+	}
 	bool onEvent(CEvent*) override
 	{
 		Calls.push_back(Name);
-		// The list includes this listener itself. The first remover asked empties the node's pre
+		// The list includes this listener itself. The first remover asked empties the node's
 		// list, and the later ones repeat the calls for entries that are already gone.
 		for (IEventListener* listener : Listeners)
-			Node->removePreListener(listener);
+			(Node->*Remove)(listener);
 		return false;
 	}
 
@@ -300,9 +336,12 @@
 	std::string Name;
 	IEventListener* Node = nullptr;
 	std::vector<IEventListener*> Listeners;
+	ListChange Remove;
 };
 
-TEST(IEventListener, ListenersTakenOffWhileAskedAreStillAskedOnce)
+// Fills one list of a node with removers and sends two events. add and remove must belong to the
+// same list.
+void expectRemoversAskedOnce(ListChange add, ListChange remove)
 {
 	// below and above the count the walk holds without allocating
 	for (int count : {1, 2, 4, 5, 9}) {
@@ -311,8 +350,8 @@
 		auto listener = CSmartPointer<CRecordingListener>::adopt(new CRecordingListener("l", calls));
 		std::vector<IEventListener*> listeners;
 		for (int i = 0; i < count; ++i) {
-			auto* remover = new CListRemover(calls, std::to_string(i));
-			listener->addPreListener(remover);
+			auto* remover = new CListRemover(calls, std::to_string(i), remove);
+			(listener.get()->*add)(remover);
 			// Leaves the node's list as the sole owner, so that taking a listener off would
 			// destroy it at once if the walk did not hold it too.
 			remover->drop();
@@ -334,11 +373,21 @@
 		EXPECT_EQ(calls, expected);
 
 		calls.clear();
-		// The removal does count for the next event, which finds no pre listeners left.
+		// The removal does count for the next event, which finds the list empty.
 		listener->onEvent(draw.get());
 		EXPECT_EQ(calls, (std::vector<std::string>{"l"}));
 	}
 }
 
+TEST(IEventListener, ListenersTakenOffWhileAskedAreStillAskedOnce)
+{
+	expectRemoversAskedOnce(&IEventListener::addPreListener, &IEventListener::removePreListener);
+}
+
+TEST(IEventListener, PostListenersTakenOffWhileAskedAreStillAskedOnce)
+{
+	expectRemoversAskedOnce(&IEventListener::addPostListener, &IEventListener::removePostListener);
+}
+
 } // namespace
 } // namespace korvix
